The tests for `flushFilesToDisk` do not pin down which system calls a batch leads to. No test covers a file system flush that is refused, although `DiskFlushCalls` says some platforms have no such call. A batch that is never made durable there would go unnoticed.

Please cover these cases, independently of what the platform offers:
- a few files are flushed individually, without the file system pass
- many files take one pass and no individual flushes
- after a refused pass, every file is flushed individually, and one that cannot be flushed fails the batch
- a missing file fails the batch even when the pass succeeds

`flushFilesToDisk` has two ways of working. A few files are flushed one by one through the `file` call of `DiskFlushCalls`, and many are flushed together through `fileSystem`. The header also says that `fileSystem` returns false where the platform offers no such call to a user, or when it fails. So there is a third situation: many files, and a pass that did not happen.

That third situation is the one I care about most. The function promises to put the named files on the disk, and it promises the single pass only where the platform allows it. If the pass answers false, the files still have to become durable, so each has to be flushed on its own. A regression that took the refusal for success would lose exactly the guarantee that callers rely on after writing a batch, and no test would fail.

The present test for many files uses the system's own calls. It adds a pipe to the names and expects true, because a flush of the file system does not open the pipe. That is a good check of the real pass, but it says only that the result is true. It does not count passes, and it cannot produce a refusal on a machine where the pass works.

The way in already exists: `flushFilesToDisk` takes a `DiskFlushCalls`, and the header says a test may replace the calls with slow or counted ones. I therefore want a small struct in the anonymous namespace, `NotedCalls`, that answers in place of the system and notes what it is asked. The alternative is a pair of lambdas in every test, where the cancel tests have one each. Those tests need special behaviour inside the call, whereas the new cases all need the same counting, so a shared struct repeats less.

`NotedCalls` has a settable answer for the pass, `passSucceeds`, and an optional name in `refused` for the one file that cannot be flushed. It collects the names of the files flushed individually in `files` and counts the passes in `passes`. The counter is a `std::atomic<int>`, because the header says a cancelled pass goes on alone, so the pass probably runs on another thread. The lambdas capture `this`, which is safe here because none of these tests cancels, so each call returns only after its pass has answered.

One detail needs care. `flushFilesToDisk` also puts the folder's own entries on the disk, and it may or may not use the `file` call for that. The tests should not fix that choice, so the replacement answers true for a directory without noting it. Only real files end up in `files`, and the comparison with the named files stays meaningful either way.

The replacement should also stay faithful to `flushFileToDisk`, which returns false when the file cannot be opened. If it answered true for a file that does not exist, a test about a missing file could pass or fail for the wrong reason. So it returns `info.exists()` combined with the check against `refused`. That makes a missing file a failure even if the function turns to individual flushes instead of the pass.

The main test is a table with three cases, in the style this file already uses. With 10 files and a pass that would succeed, I expect 0 passes and the ten names f0 to f9 in `files`. With 200 files and a successful pass, I expect 1 pass and an empty `files`. With 200 files and a refused pass, I expect 1 pass, followed by all 200 names in `files`. The result is true in all three cases, which is why the result alone cannot tell them apart.

The comparison sorts both lists first. The contract says that every named file is flushed, but it promises no order, and a test that insisted on one would forbid a harmless change. Comparing whole lists rather than sets still catches a file that is flushed twice, as well as one that is skipped.

The counterpart is a refused pass followed by a file that cannot be flushed. With `refused` set to `names.at(150)`, which is f150, the individual flush of that file answers false, so the batch has to answer false too. I assert nothing about which other files were tried, because the header does not say whether the function stops at the first failure or carries on with the rest.

The test for a missing file inserts gone.jpg at index 100 among the 200 names and expects false from the system's calls. On a platform without the pass, that result could come from a failed individual flush, which says nothing about the check after a successful pass. Running the same names through `NotedCalls` with its default `passSucceeds` of true settles this: the pass itself reports success, and the missing name must still make the result false. The existing expectation with the real calls stays as it is.

The batch sizes deserve names. The present helper `manyFilesIn` has the number 200 built in, while the last cancel test repeats the same loop with 10. I prefer a single `filesIn` that takes a count, together with the constants `fewFiles` and `manyFiles`. For the cancel test this changes nothing: it still creates f0 to f9, each containing one x, and its expectation of 3 flushed files stands. The other tests still get f0 to f199.

I do not try to find the exact number at which the function switches from individual flushes to the pass. The header speaks only of a few and of many, so the threshold is a tuning decision that may change. The sizes 10 and 200 are the ones the tests already rely on for the two behaviours, and they probably leave plenty of room on either side.

The real pass and the pipe test remain necessary, because replaced calls prove nothing about the system. The two kinds of test complement each other: one shows that the system's calls do their work, and the other shows that the function chooses between them correctly. The new cases also cost little, since `NotedCalls` flushes nothing itself, so even the 200 individual flushes after a refused pass involve no wait for the disk. The only new include is `QFileInfo`, which supplies the file name and the directory and existence checks.

@@ -3,6 +3,7 @@
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
 
+#include <QFileInfo>
 #include <QSemaphore>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,45 @@
 
 namespace {
 
-// Enough files that they are flushed in one pass of their file system.
-QStringList manyFilesIn(const TempDir& dir)
+// Few enough files that each is flushed on its own, and enough that they are flushed in one pass
+// of their file system.
+constexpr int fewFiles = 10;
+constexpr int manyFiles = 200;
+
+QStringList filesIn(const TempDir& dir, int count)
 {
     QStringList names;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < count; ++n) {
         names.append(QStringLiteral("f%1").arg(n));
         file_contents::put(dir.path(names.back()), "x");
     }
     return names;
 }
+
+// Answers in place of the system's calls and notes what is asked of them.
+struct NotedCalls {
+    bool passSucceeds = true;
+    QString refused; // the one file that cannot be flushed, if any
+    QStringList files; // flushed on their own; the folder itself is left out
+    std::atomic<int> passes = 0; // of the file system, perhaps made on another thread
+
+    DiskFlushCalls calls()
+    {
+        DiskFlushCalls noted;
+        noted.file = [this](const QString& path) {
+            const QFileInfo info(path);
+            if (info.isDir())
+                return true;
+            files.append(info.fileName());
+            return info.exists() && info.fileName() != refused;
+        };
+        noted.fileSystem = [this](const QString&) {
+            ++passes;
+            return passSucceeds;
+        };
+        return noted;
+    }
+};
 
 } // namespace
 
@@ -56,12 +86,52 @@
     }
 }
 
+// The result alone does not show how the files got to the disk: the calls made for them do.
+TEST(FlushFilesToDisk, flushesEachFileOnItsOwnWhenTheyAreFewOrTheOnePassIsRefused)
+{
+    struct Case {
+        const char* name;
+        int count;
+        bool passSucceeds;
+        int passes;
+        bool eachOnItsOwn;
+    };
+    const Case cases[] = {
+        {"a few files", fewFiles, true, 0, true},
+        {"many files", manyFiles, true, 1, false},
+        {"many files, the one pass refused", manyFiles, false, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        QStringList names = filesIn(dir, c.count);
+        NotedCalls noted;
+        noted.passSucceeds = c.passSucceeds;
+        EXPECT_TRUE(flushFilesToDisk(dir.path(""), names, CancelToken(), noted.calls()));
+        EXPECT_EQ(noted.passes.load(), c.passes);
+        // Every file once, in whatever order.
+        names.sort();
+        noted.files.sort();
+        EXPECT_EQ(noted.files, c.eachOnItsOwn ? names : QStringList());
+    }
+}
+
+TEST(FlushFilesToDisk, aFileThatCannotBeFlushedAfterARefusedPassFailsTheFlush)
+{
+    TempDir dir;
+    const QStringList names = filesIn(dir, manyFiles);
+    NotedCalls noted;
+    noted.passSucceeds = false;
+    noted.refused = names.at(150);
+    EXPECT_FALSE(flushFilesToDisk(dir.path(""), names, CancelToken(), noted.calls()));
+}
+
 // Many files are put on the disk with one flush of their file system, which does not open them one
 // by one: a pipe among them, which a flush of its own refuses, does not fail it.
 TEST(FlushFilesToDisk, flushesManyFilesWithTheirFileSystemInOnePass)
 {
     TempDir dir;
-    QStringList names = manyFilesIn(dir);
+    QStringList names = filesIn(dir, manyFiles);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("pipe")).constData(), 0600), 0);
     names.append(QStringLiteral("pipe"));
     EXPECT_TRUE(flushFilesToDisk(dir.path(""), names));
@@ -73,9 +143,11 @@
 TEST(FlushFilesToDisk, aNamedFileThatIsGoneFailsTheOnePassToo)
 {
     TempDir dir;
-    QStringList names = manyFilesIn(dir);
+    QStringList names = filesIn(dir, manyFiles);
     names.insert(100, QStringLiteral("gone.jpg"));
     EXPECT_FALSE(flushFilesToDisk(dir.path(""), names));
+    NotedCalls noted;
+    EXPECT_FALSE(flushFilesToDisk(dir.path(""), names, CancelToken(), noted.calls())) << "the pass succeeds";
     file_contents::put(dir.path("gone.jpg"), "back");
     EXPECT_TRUE(flushFilesToDisk(dir.path(""), names));
 }
@@ -85,7 +157,7 @@
 TEST(FlushFilesToDisk, aCancelDuringTheOnePassIsAnsweredWithoutWaitingForIt)
 {
     TempDir dir;
-    const QStringList names = manyFilesIn(dir);
+    const QStringList names = filesIn(dir, manyFiles);
     const CancelToken cancel;
     struct Pass {
         QSemaphore released;
@@ -110,11 +182,7 @@
 TEST(FlushFilesToDisk, aCancelIsHeardBetweenOneFilesFlushAndTheNext)
 {
     TempDir dir;
-    QStringList names;
-    for (int n = 0; n < 10; ++n) {
-        names.append(QStringLiteral("f%1").arg(n));
-        file_contents::put(dir.path(names.back()), "x");
-    }
+    const QStringList names = filesIn(dir, fewFiles);
     const CancelToken cancel;
     int flushed = 0;
     DiskFlushCalls calls = DiskFlushCalls::system();
